The tests of linked gain edits mostly treat the mid gain as the edited one and the side gain as its partner. Limits, the way back after clamping and linked drags are therefore checked in one direction, and a mistake in the other could go unnoticed. Run the wheel, keyboard, text entry and drag checks, and the edits made without an undo controller, with either gain as the edited one, and let a failure tell which gain that was. Linked text entry should also be checked for snapping, clamping and a single undo step that restores both gains.

The link between the two gains is meant to be symmetric: whichever gain is edited, the other one follows. The tests do not reflect that. The wheel test calls `applyWheelDelta` with "mid_gain" for each row of its table, the test of the shrunk difference uses "mid_gain" for both steps, and the linked drag test drags "mid_gain" from start to end. Only the keyboard test and the drag that is opened by an update edit the side gain, and they do so with small movements that reach no limit.

This matters because the controller has to work out the partner from the ID it is given. I know from its declaration that it holds `idA` and `idB` and has a private `partnerOf` function. If some path read a start value from the wrong gain, or wrote to the wrong one when `idB` is edited, the clamped wheel rows and the drag test would still pass, because they only ever edit the first gain.

The second wheel row shows the gap with values. Today the mid gain starts at 10 and the side at 0, a step of 3 stops the mid at 12, and the side is expected at 2. The mirrored situation, with the side at 10, the mid at 0 and the step sent to the side, is not run. With the new lines the same row runs a second time that way round and expects the side at 12 and the mid at 2.

I could copy each test and swap the names, but then every expected number exists twice and the copies can drift apart. I could also add an ID column to the wheel table, but that helps only the wheel test and doubles its rows. The numbers do not depend on which gain is edited, so the direction belongs outside the numbers.

A loop over both IDs inside each test is closer to the way this file handles tables. It would put another level around each body, though, and the second direction would run on a processor already used by the first. Googletest's value-parameterised tests give each direction a fresh fixture and a name of its own, so I use `TEST_P` with the edited ID as the parameter.

The new fixture, `EitherGainLinkTest`, derives from `LinkTest` and keeps using its `startAt` and `expectGains`. Its own `startPairAt` and `expectPair` take the values as edited gain and partner, and swap them when the side gain is the parameter. The preparation order and the comparison stay in the base helpers, so the history is still cleared last and the tolerance is the same.

The numbers can be mirrored only if both gains have the same range and grid. The controller takes a single `minDb` and `maxDb` for the pair, so the limits are shared. That the side parameter also has the grid of 0.1 is probable, because the description at the top of the file states one range and one grid for the expected numbers of both gains.

The fields of `WheelCase` have to change their names, since `midStart` and `sideAfter` would be wrong in the second run. They become `editedStart`, `partnerAfter` and so on, and the comment above the table now speaks of the edited gain and the partner. The rows themselves keep their values and labels, which already use those words.

The keyboard test already edits the side gain, with the mid at 2 and the side at 0, and expects 1 and -1. Written as a pair, that is an edited gain at 0 and a partner at 2, ending at -1 and 1, so the run for "side_gain" repeats the old check exactly and the run for "mid_gain" is new. I also let it count one undo step and undo it, so that the keyboard entry has to record both gains together, as the wheel rows already require.

Text entry has a further gap. The snapping test sets the link flag to false, and the linked text entry in the test without an undo controller leaves no history behind. So the direct entry is not checked for a linked pair that is clamped and undone. I add a small table for this, starting from an edited gain of 1 and a partner of -3.

An entry of 4.06 snaps to 4.1, a movement of 3.1, so the partner ends at 0.1. An entry of 20 stops at 12, a movement of 11, so the partner has to end at 8; a partner that followed the requested movement of 19 would reach 16 and be clamped to 12, so this row separates the two rules. An entry of -30 stops at -24, and the partner, which would land at -28, stops at -24 as well. Each row expects one undo step and both gains back at 1 and -3 after it. I do not check the description of that step, because I would only be inferring its text from the other names.

In the unlinked snapping test I replace the check of the edited gain alone with `expectPair(c.expected, 0)`. It compares the edited gain with the same tolerance and adds that the partner stays at 0. The call to `snapAndClamp` now also takes the edited ID, so the function that only computes is compared with the real edit for both gains.

The drag test keeps its key point, that the partner is measured from the start of the drag: from 0 and 10, a drag to 4 stops the partner at 12, and a drag back to 1 puts it at 11. The drag opened by an update also compares `dragId` with the edited ID, so it now checks that the controller remembers either gain. The test without an undo controller expects 2 and 2 whichever gain receives the entry, and its notification counts do not depend on the direction, since both gains change once.

The converted tests move to the suite `EitherGainLinkTest` and appear once per gain, under names ending in the edited ID, so a name filter that selects them as `LinkTest` members has to be adapted. The name generator returns a `std::string`, so I include `<string>`. It uses the IDs directly, which is valid because they contain only letters and an underscore. Tests that do not depend on the direction can stay in `LinkTest`, and the description at the top says how the two suites differ.

@@ -4,13 +4,15 @@
  * two gains and the link flag with an empty history, send input through link(), then read the
  * results from the parameters and the undo manager. The expected numbers rest on a range of -24 to
  * 12 and a grid of 0.1. With the link on, the partner follows the movement that the edited gain
- * really made, and both changes form one undo step.
+ * really made, and both changes form one undo step. The tests of EitherGainLinkTest run once with
+ * each gain as the edited one; LinkTest holds those that need no second direction.
  */
 #include "support/session_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace UlmosSessionTest;
 
@@ -54,19 +56,49 @@
     }
 };
 
+// The ID of the edited gain is the test parameter, so each test runs once for the mid gain and once
+// for the side gain. Gains are given as edited gain and partner, in that order.
+class EitherGainLinkTest : public LinkTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    const char* edited() const { return GetParam(); }
+    bool editsMid() const { return juce::String(edited()) == "mid_gain"; }
+
+    void startPairAt(float editedGain, float partnerGain, bool linked)
+    {
+        if (editsMid())
+            startAt(editedGain, partnerGain, linked);
+        else
+            startAt(partnerGain, editedGain, linked);
+    }
+
+    void expectPair(float editedGain, float partnerGain)
+    {
+        if (editsMid())
+            expectGains(editedGain, partnerGain);
+        else
+            expectGains(partnerGain, editedGain);
+    }
+};
+
+// The ID ends the test name, so a failure tells which gain was edited.
+INSTANTIATE_TEST_SUITE_P(BothGains, EitherGainLinkTest, ::testing::Values("mid_gain", "side_gain"),
+                         [](const ::testing::TestParamInfo<const char*>& tested)
+                         { return std::string(tested.param); });
+
 struct WheelCase
 {
     const char* label;
     bool linked;
-    float midStart, sideStart, delta;
-    float midAfter, sideAfter;
+    float editedStart, partnerStart, delta;
+    float editedAfter, partnerAfter;
     const char* stepName; // nullptr: nothing recorded
 };
 
-// In the second row 10 + 3 stops at 12, so the mid gain moves by 2 and the side goes from 0 to 2,
-// not 3. In the fourth the mid moves the full 3 but the side stops at 12, and the difference falls
-// from 10 to 9. In the last -22 - 5 stops at -24, a movement of -2, which takes the side from -20
-// to -22.
+// In the second row 10 + 3 stops at 12, so the edited gain moves by 2 and the partner goes from 0
+// to 2, not 3. In the fourth the edited gain moves the full 3 but the partner stops at 12, and the
+// difference falls from 10 to 9. In the last -22 - 5 stops at -24, a movement of -2, which takes
+// the partner from -20 to -22.
 const WheelCase wheelTable[] = {
     { "linked step keeps the difference", true, 0, -6, 1, 1, -5, "Linked Gain Wheel" },
     { "partner moves by what the edited gain really moved", true, 10, 0, 3, 12, 2, "Linked Gain Wheel" },
@@ -76,16 +108,16 @@
     { "downwards clamped at -24", true, -22, -20, -5, -24, -22, "Linked Gain Wheel" },
 };
 
-TEST_F(LinkTest, WheelStepsFollowTheTable)
+TEST_P(EitherGainLinkTest, WheelStepsFollowTheTable)
 {
     for (const auto& row : wheelTable)
     {
         SCOPED_TRACE(row.label);
-        startAt(row.midStart, row.sideStart, row.linked);
-
-        link().applyWheelDelta("mid_gain", row.delta, -1);
-
-        expectGains(row.midAfter, row.sideAfter);
+        startPairAt(row.editedStart, row.partnerStart, row.linked);
+
+        link().applyWheelDelta(edited(), row.delta, -1);
+
+        expectPair(row.editedAfter, row.partnerAfter);
         // With nothing recorded there is no step to name or undo, so the row ends here.
         if (row.stepName == nullptr)
         {
@@ -97,26 +129,29 @@
         // A single undo must bring back both gains, which shows that the linked pair was recorded
         // together.
         undo().undoManager.undo();
-        expectGains(row.midStart, row.sideStart);
-    }
-}
-
-TEST_F(LinkTest, ShrunkDifferenceIsNotRestoredLater)
-{
-    startAt(0, 10, true);
-    // The first step gives 3 and 12, the side having been stopped by its limit. The way back
-    // subtracts 3 from both, so the side ends at 9 and not at its old 10.
-    link().applyWheelDelta("mid_gain", 3, -1);
-    link().applyWheelDelta("mid_gain", -3, -1);
-    expectGains(0, 9);
-}
-
-TEST_F(LinkTest, SideIsLinkedToMidAsWell)
-{
-    startAt(2, 0, true);
-    link().applyKeyboardDelta("side_gain", -1, -1);
-    expectGains(1, -1);
+        expectPair(row.editedStart, row.partnerStart);
+    }
+}
+
+TEST_P(EitherGainLinkTest, ShrunkDifferenceIsNotRestoredLater)
+{
+    startPairAt(0, 10, true);
+    // The first step gives 3 and 12, the partner having been stopped by its limit. The way back
+    // subtracts 3 from both, so the partner ends at 9 and not at its old 10.
+    link().applyWheelDelta(edited(), 3, -1);
+    link().applyWheelDelta(edited(), -3, -1);
+    expectPair(0, 9);
+}
+
+TEST_P(EitherGainLinkTest, KeyboardStepMovesThePartnerInOneStep)
+{
+    startPairAt(0, 2, true);
+    link().applyKeyboardDelta(edited(), -1, -1);
+    expectPair(-1, 1);
+    EXPECT_EQ(countSteps(), 1);
     EXPECT_EQ(undo().undoManager.getUndoDescription(), juce::String("Linked Gain Key"));
+    undo().undoManager.undo();
+    expectPair(0, 2);
 }
 
 struct DirectCase
@@ -125,7 +160,7 @@
     float expected;
 };
 
-TEST_F(LinkTest, DirectValuesAreSnappedToTheGridAndClamped)
+TEST_P(EitherGainLinkTest, DirectValuesAreSnappedToTheGridAndClamped)
 {
     // Two values on either side of the midpoint between 5.0 and 5.1, then one beyond each end of
     // the range.
@@ -133,13 +168,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.requested);
-        startAt(0, 0, false);
-        link().applyTextEntryValue("mid_gain", c.requested);
-        EXPECT_NEAR(value("mid_gain"), c.expected, 1.0e-4f);
+        startPairAt(0, 0, false);
+        link().applyTextEntryValue(edited(), c.requested);
+        expectPair(c.expected, 0);
         // The same rule is checked through the function that only computes, so both ways must
         // agree.
-        EXPECT_NEAR(link().snapAndClamp("mid_gain", c.requested), c.expected, 1.0e-4f);
+        EXPECT_NEAR(link().snapAndClamp(edited(), c.requested), c.expected, 1.0e-4f);
         EXPECT_EQ(undo().undoManager.getUndoDescription(), juce::String("Gain Edit"));
+    }
+}
+
+struct LinkedTextCase
+{
+    float requested;
+    float editedAfter, partnerAfter;
+};
+
+TEST_P(EitherGainLinkTest, LinkedTextEntryMovesThePartnerInOneStep)
+{
+    // All rows start from 1 and -3. The first entry snaps to 4.1, a movement of 3.1. The second
+    // stops at 12, so the partner moves by 11 and not by the requested 19. In the third the
+    // movement of -25 would take the partner to -28, and it stops at its own limit.
+    const LinkedTextCase cases[] = { { 4.06f, 4.1f, 0.1f }, { 20.0f, 12.0f, 8.0f }, { -30.0f, -24.0f, -24.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.requested);
+        startPairAt(1, -3, true);
+        link().applyTextEntryValue(edited(), c.requested);
+        expectPair(c.editedAfter, c.partnerAfter);
+        EXPECT_EQ(countSteps(), 1);
+        undo().undoManager.undo();
+        expectPair(1, -3);
     }
 }
 
@@ -179,24 +238,24 @@
     EXPECT_FALSE(undo().undoManager.canUndo());
 }
 
-TEST_F(LinkTest, LinkedDragMeasuresThePartnerFromTheDragStart)
-{
-    startAt(0, 10, true);
-    link().beginDrag("mid_gain");
-    // The drag has moved by 4, so the side would be at 14 and stops at 12.
-    link().updateDrag("mid_gain", 4.0f);
-    expectGains(4, 12);
-    // Measured from the start the movement is now 1, which puts the side at 10 + 1 = 11. Counting
-    // from the last update would give 12 - 3 = 9. Unlike wheel steps, a drag thus regains the
-    // difference when it comes back.
-    link().updateDrag("mid_gain", 1.0f);
-    expectGains(1, 11);
-    link().endDrag("mid_gain");
+TEST_P(EitherGainLinkTest, LinkedDragMeasuresThePartnerFromTheDragStart)
+{
+    startPairAt(0, 10, true);
+    link().beginDrag(edited());
+    // The drag has moved by 4, so the partner would be at 14 and stops at 12.
+    link().updateDrag(edited(), 4.0f);
+    expectPair(4, 12);
+    // Measured from the start the movement is now 1, which puts the partner at 10 + 1 = 11.
+    // Counting from the last update would give 12 - 3 = 9. Unlike wheel steps, a drag thus regains
+    // the difference when it comes back.
+    link().updateDrag(edited(), 1.0f);
+    expectPair(1, 11);
+    link().endDrag(edited());
 
     EXPECT_EQ(countSteps(), 1);
     EXPECT_EQ(undo().undoManager.getUndoDescription(), juce::String("Linked Gain Drag"));
     undo().undoManager.undo();
-    expectGains(0, 10);
+    expectPair(0, 10);
 }
 
 TEST_F(LinkTest, LinkSwitchedDuringADragKeepsTheDragAsItBegan)
@@ -221,16 +280,16 @@
     EXPECT_EQ(undo().undoManager.getUndoDescription(), juce::String("Linked Gain Drag"));
 }
 
-TEST_F(LinkTest, DragUpdateWithoutBeginOpensTheDrag)
-{
-    startAt(0, 0, true);
+TEST_P(EitherGainLinkTest, DragUpdateWithoutBeginOpensTheDrag)
+{
+    startPairAt(0, 0, true);
     // The first update stands in for the missing beginDrag and takes the current gains as the
-    // start, so the linked mid gain follows to -3.
-    link().updateDrag("side_gain", -3.0f);
+    // start, so the linked partner follows to -3.
+    link().updateDrag(edited(), -3.0f);
     EXPECT_TRUE(link().dragActive);
-    EXPECT_EQ(link().dragId, juce::String("side_gain"));
-    link().endDrag("side_gain");
-    expectGains(-3, -3);
+    EXPECT_EQ(link().dragId, juce::String(edited()));
+    link().endDrag(edited());
+    expectPair(-3, -3);
     EXPECT_FALSE(link().dragActive);
 }
 
@@ -266,7 +325,7 @@
     EXPECT_EQ(host.changes.load(), 0);
 }
 
-TEST_F(LinkTest, WithoutUndoControllerEditsGoStraightToTheHost)
+TEST_P(EitherGainLinkTest, WithoutUndoControllerEditsGoStraightToTheHost)
 {
     // The null pointer takes the place of the undo controller; the parameters are the same ones
     // the fixture reads.
@@ -275,8 +334,8 @@
     standalone.setLinkActive(true);
     HostNotificationCounter host { *processor };
 
-    standalone.applyTextEntryValue("mid_gain", 2.0f);
-    expectGains(2, 2);
+    standalone.applyTextEntryValue(edited(), 2.0f);
+    expectPair(2, 2);
     // One change for each gain, and a gesture begin and end for each, which makes four gesture
     // calls.
     EXPECT_EQ(host.changes.load(), 2);
